Make the template manager survive a raise. If one passes through while the device layer's templates are being made, the cache stays partly filled, and a non-empty cache is never loaded again, so some kinds have no template for the rest of the run. An environment template being read or reported at that moment is lost. If a template raises as it is freed, the others stay unfreed and the cache lists ones already gone.

An interrupted load should keep nothing, so a later request can load again. Dropping templates or changing the node should finish its work, then pass on the first raise. Requests and drops without a raise must behave as today.

The template manager handles two kinds of templates. An environment template is made afresh in `environmentTemplate` and handed to the caller. The device layer's templates are made together in `loadDeviceLayerTemplates` and kept in `cache_`. Both paths call code that can raise, and the resource headers say outright that a resource may raise as it ends. None of the present lines allow for that.

The fill of the cache matters most. The loop makes a template, reads it, appends it to `cache_` and then has its definition deleted, one index after the other. If anything raises partway, the templates appended so far stay. `deviceLayerTemplate` calls the loader only when `cache_.count()` is 0, so a partly filled cache counts as a finished one. The templates after the interruption are then never made, unless the cache is emptied for some other reason.

Take a raise in `readNoLock` at index 3 with no event pending beforehand. Under the present lines the cache holds the templates of indices 0, 1 and 2. The one of index 3 is held only by the local pointer `made`, so it is lost. Every later request sees a count of 3, skips the load, and finds nothing for a class that only index 3 or a later index provides. The operator is then told that the template is missing, although the real cause was a single interruption much earlier.

With the new lines the same raise first frees the template of index 3, because a `MadeTemplate` holds it until it has been appended. The handler around the loop then frees the three cached templates and passes the raise on. The count is 0 afterwards, so the next request calls the loader again. If events from the failure are still pending at that point, the existing `before != 0` check still returns before anything is made, and the fill waits for a request that starts with no event pending. I leave that rule alone.

Loading the definition file a second time fits what the loader already does. After an interruption some definitions have been deleted and others are still in the device layer. The lines just above the loop already treat `kLoadKept` as harmless and remove its event, so definitions that are still there do not make the second load fail.

I considered keeping the finished templates and resuming at the first missing index. The cache does not record which index an entry came from, and a null result from `classes_.make` is skipped, so the count does not identify the next index either. Matching by name would rest on how each class spells its name. Starting again from an empty cache needs no extra state, and it reuses the condition that already triggers a load.

I also considered collecting the templates in a local list and moving them into `cache_` at the end. That would leave the cache empty while the templates are read, so a request arriving during the fill would start a second one. Appending as the loop goes and undoing on a raise keeps the normal sequence as it is: make, read, append, delete the definition.

Undoing the fill needs a reliable way to free the cached templates, and `dropTemplates` does not provide one today. It deletes while it walks the cache and clears it only at the end. With three templates of which the second raises as it ends, `cache_.clear()` is not reached. The cache still lists three entries although two of them are gone, and the third is never freed.

The new helper `freeTemplates` copies the pointers out, clears the cache, and only then deletes each template, catching what any of them raises. It returns the first raise as a `std::exception_ptr`. In the same example all three templates are freed, the cache is empty, and `dropTemplates` rethrows the raise of the second one. The caller still learns of the failure, only after the work is finished. A second raise from the same drop is not reported, because only one can be passed on.

`setNodeEntity` has a related weakness. It calls `dropTemplates` before assigning `node_`, so a raise leaves the manager on the old node although its caller asked for a new one. I take the result of `freeTemplates`, assign `node_`, and then rethrow. The branch for a node that has already gone still only clears the cache, for the reason its comment gives.

For a single template I use `std::unique_ptr` with a deleter of its own. The default deleter would let a raising end escape from the destructor of `std::unique_ptr`, which terminates the program. `DiscardTemplate` drops such a raise instead. That is acceptable because it only runs while another raise is already on its way to the caller. On the ordinary path the pointer is released first, so the deleter does nothing.

The same holder closes the two gaps on the environment side. In `environmentTemplate` a raise from `readNoLock` or `removeWarnings` now frees the template that nobody has received yet. In `createFromTemplate` a template that could not be read is held while `reportNoTemplate` shows the message, so a raise there no longer loses it. The deletion after the report stays a plain `delete` of the released pointer, so a raise from the template's own end reaches the caller as it does now.

Several results have to stay the same. A template whose read only records events is still kept, a null from `classes_.make` is still skipped, and a null `make` still gives an empty cache and a `true` answer. The message lines and inserts do not change. The signatures stay too, which matters because the private members are declared in the header and the node folder calls `setNodeEntity` directly.

A test should use a `make` or `deleteDefinition` function that raises once at a chosen index. It should check that the raise reaches the caller, that `templateCache()` is empty, and that a second request with no event pending gets its template. Another should drop several templates of which one raises as it ends, and check that all of them have ended and the cache is empty. The same set-up with `setNodeEntity` should show `nodeEntity()` answering the new node after the raise.

@@ -1,4 +1,8 @@
 #include "ZK5SHTFM.hpp"
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "ZK5SHEEV.hpp"
 #include "ZK5SHNOD.hpp"
@@ -39,6 +43,38 @@
     return type;
   }
   return nullptr;
+}
+
+// Frees a template that a raise has cut short. What its own end raises is dropped: the first raise
+// is already on its way to the caller.
+struct DiscardTemplate {
+  void operator()(ZK5_Resource* made) const noexcept {
+    try {
+      delete made;
+    } catch (...) {
+    }
+  }
+};
+
+// Holds a template until it is handed over (release); only a raise in between frees it.
+using MadeTemplate = std::unique_ptr<ZK5_Resource, DiscardTemplate>;
+
+// Frees every template of the cache. The cache is emptied first, so that it lists none that has
+// gone, and one that raises as it ends does not keep the others. Answers the first raise, null
+// when there was none.
+std::exception_ptr freeTemplates(ZK5_List<ZK5_Resource>& cache) {
+  std::vector<ZK5_Resource*> held;
+  for (ZK5_Resource* made = cache.first(); made != nullptr; made = cache.next()) held.push_back(made);
+  cache.clear();
+  std::exception_ptr raised;
+  for (ZK5_Resource* made : held) {
+    try {
+      delete made;
+    } catch (...) {
+      if (raised == nullptr) raised = std::current_exception();
+    }
+  }
+  return raised;
 }
 
 // Gives the first pending event (a new one when none is pending) the message of a missing
@@ -59,18 +95,21 @@
 ZK5_TemplateManager::~ZK5_TemplateManager() { cache_.clear(); }
 
 void ZK5_TemplateManager::setNodeEntity(const ZK5_WeakLink<ZK5_NodeEntity>& node) {
+  std::exception_ptr raised;
   if (node.get() != node_.get()) {
     if (node_.get() != nullptr)
-      dropTemplates();
+      raised = freeTemplates(cache_);
     else
       cache_.clear();  // their node has gone with its data manager: nothing left to free them safely
   }
+  // The new node counts even when a template of the old one raised as it ended.
   node_ = node;
+  if (raised != nullptr) std::rethrow_exception(raised);
 }
 
 void ZK5_TemplateManager::dropTemplates() {
-  for (ZK5_Resource* made = cache_.first(); made != nullptr; made = cache_.next()) delete made;
-  cache_.clear();
+  const std::exception_ptr raised = freeTemplates(cache_);
+  if (raised != nullptr) std::rethrow_exception(raised);
 }
 
 ZK5_String ZK5_TemplateManager::className() const { return ZK5_String("ZK5_TemplateManager"); }
@@ -99,7 +138,8 @@
 }
 
 ZK5_Resource* ZK5_TemplateManager::environmentTemplate(ZK5_ResourceType& type, const char* name, ZK5_NodeEntity& node) {
-  ZK5_QELResource* made = type.createByName(&node, ZK5_String(name));
+  // The caller owns the template only once it has been returned.
+  MadeTemplate made(type.createByName(&node, ZK5_String(name)));
   if (made == nullptr) return nullptr;
   (void)made->readNoLock();
   // A table or queue template without a store of its own has only warned.
@@ -107,7 +147,7 @@
   if ((code == kTableType || code == kQueueType) && ZK5_ReturnCode().errorCount() != 0) {
     ZK5_ErrorManager::removeWarnings();
   }
-  return made;
+  return made.release();
 }
 
 bool ZK5_TemplateManager::loadDeviceLayerTemplates(ZK5_NodeEntity& node) {
@@ -117,20 +157,29 @@
   (void)rqi.serviceE(kDefinitionFile, kLoadOptions);
   if (rqi.cnRetCode() == kLoadKept && ZK5_newEventCode(before) == kLoadKept) ZK5_removeNewestEvent();
   if (ZK5_ReturnCode().errorCount() > before) return false;
-  if (before != 0) return true;
-  for (uint16_t i = 0; i < kDeviceLayerTemplateCount; ++i) {
-    ZK5_Resource* made = classes_.make != nullptr ? classes_.make(i, ZK5_String(kDeviceLayerTemplates[i]), node) : nullptr;
-    if (made == nullptr) continue;
-    // Failures stay pending as events; the template is kept all the same.
-    (void)made->readNoLock();
-    cache_.append(made);
-    if (classes_.deleteDefinition != nullptr) classes_.deleteDefinition(*made);
+  if (before != 0 || classes_.make == nullptr) return true;
+  try {
+    for (uint16_t i = 0; i < kDeviceLayerTemplateCount; ++i) {
+      MadeTemplate made(classes_.make(i, ZK5_String(kDeviceLayerTemplates[i]), node));
+      if (made == nullptr) continue;
+      // Failures stay pending as events; the template is kept all the same.
+      (void)made->readNoLock();
+      cache_.append(made.get());
+      ZK5_Resource& kept = *made.release();  // from here on the cache's
+      if (classes_.deleteDefinition != nullptr) classes_.deleteDefinition(kept);
+    }
+  } catch (...) {
+    // A part of the templates would pass for all of them and keep the file from being loaded
+    // again: none is kept. The next load brings back the definitions deleted so far.
+    (void)freeTemplates(cache_);
+    throw;
   }
   return true;
 }
 
 ZK5_Resource* ZK5_TemplateManager::deviceLayerTemplate(uint16_t kind, ZK5_ClassId identity, ZK5_NodeEntity& node,
                                                        bool& fileFailed) {
+  // Empty before the first load, after a drop, and after a load that a raise cut short.
   if (cache_.count() == 0) fileFailed = !loadDeviceLayerTemplates(node);
   if (ZK5_ReturnCode().errorCount() != 0) return nullptr;
   for (ZK5_Resource* cached = cache_.first(); cached != nullptr; cached = cache_.next()) {
@@ -157,8 +206,10 @@
   }
   constexpr uint16_t kRead = ZK5_ResourceFlags::kDiskValid | ZK5_ResourceFlags::kRuntimeValid;
   if (made->isQELResource() != 0 && (made->flags() & kRead) == 0) {
-    reportNoTemplate(kLineNotRead, ZK5_String(made->getName().text()).strip(1));
-    delete made;
+    MadeTemplate unread(made);  // showing the message may raise
+    reportNoTemplate(kLineNotRead, ZK5_String(unread->getName().text()).strip(1));
+    // Freed outside the holder, so that a raise of its own end still reaches the caller.
+    delete unread.release();
     return nullptr;
   }
   return made;
